A folder's recordings appear as a row of waveforms with nothing that says which file is which. The widths hint at relative length, but a user who wants a particular take has to guess or go back to the file list. Hovering a waveform that has been waited for should tell its file name and, when the file has a length, its duration in minutes, seconds and milliseconds, with hours for long recordings. If the viewer gave up waiting before the file was read, the tooltip should say so too, because today only the log mentions it.

The description at the top says what the viewer offers: waveforms side by side, widths taken from the lengths read, and a double click that reports an index. None of that names a file. Two takes of similar length give two similar blue shapes, and the user has no way to match either one to a name on disk.

The information is already at hand. Inside WaitUntilLoaded the waveform uses mPath for its error line and mThumbnail for the loading state, and the thumbnail also knows the total length. What is missing is a step that turns these into text for the user. SmartComponent, the base class of the waveform, already carries a tooltip through SetTooltip, so I can use that. I expect the program's usual tooltip display to pick the text up for these children as it does for other components, but that still has to be checked on screen.

I considered painting the name over the waveform instead. A narrow waveform has no room for a name, so that would need rules for cutting or hiding text, and it would change the picture of every waveform. A tooltip takes no space, leaves the drawing alone and works at whatever width the waveform has, as long as the pointer can reach it.

The right moment to set the text is the end of WaitUntilLoaded. Before the wait the length may not be known, and after it everything the tooltip needs has settled. The loop has two exits, the normal one and the break at kLoadBoundMs, and both lead to the same place after it, so one call there serves both. The function can also be called again on a waveform that timed out earlier. The text is then built afresh, and a file that has finished in the meantime loses its remark.

That remark covers the give-up case. At the moment the branch writes "Waveform not fully loaded, shown as read so far: " with the path to the log, and the user sees a possibly incomplete drawing with no explanation. I ask mThumbnail.isFullyLoaded() once more after the loop rather than keeping a flag from the break. If the reading ends just after the bound is reached, the tooltip then describes the actual state instead of an outdated one. The comment in that branch says that the waveform is used like the others, so it needs a few words about the tooltip to stay accurate.

For the name I go through juce::File on the text of the path. SmartComponent.h also declares PathFileName, but that one cuts at backslashes as well as slashes, and on systems where a backslash may be part of a file name it would show only the tail. juce::File follows the platform's own rule. TextFromBytes is the program's agreed gate from bytes to a JUCE string, so the conversion adds no new assumption about encoding.

The duration needs care with rounding. If I split the seconds first and rounded afterwards, 59.9996 seconds could come out as "0:60.000". Rounding to whole milliseconds first gives 60000, which splits into one minute and a rest of 0, so the text is "1:00.000". Hours appear only when there are any: 3725 seconds becomes "1:02:05.000", while a short take keeps the compact form. A clip under half a millisecond reads "0:00.000", which is acceptable at this resolution.

As an example, take a file take.wav of 3.25 seconds that loads normally. Under the present lines the loop ends and the function returns without touching the tooltip. Under the new lines the tooltip is "take.wav - 0:03.250". If the same file has reported its length but is still unfinished at the bound, the error line goes to the log as before and the tooltip becomes "take.wav - 0:03.250 - not fully read". The two remarks are independent, so an unfinished file without a length gives "take.wav - not fully read".

A length that is zero or not a number must not produce a made-up duration. The test is therefore length > 0.0, which is false for both, and the tooltip then holds the name alone. I don't add a word such as "unreadable", because a zero length by itself does not tell an empty recording from a damaged one. Neither is likely to get much room in a row whose widths come from the lengths, so finer wording would gain little.

Tests can read GetTooltip on a waveform after the wait, without a window. They should pin the name with a duration under a minute, one that rounds up to a full minute, and one above an hour, which a file with a very low sample rate can provide cheaply. A file of a known extension with no usable audio should give just its name. The timeout text is harder to cover because the bound is 60000 ms, so I would leave that case to review. The polling, the bound and the log line keep their present behaviour, so code that relies on them is not affected.

@@ -4,7 +4,8 @@
  * on a shared format manager and thumbnail cache, waits for the reading to end and only then lays
  * them out, since the widths come from the lengths read. A layout merely marks a waveform's image
  * as due; the next paint draws it. A double click passes from the waveform to its viewer, which
- * stores the index, repaints and fires the signal.
+ * stores the index, repaints and fires the signal. The end of a waveform's wait also sets its
+ * tooltip, the file's name and duration, since the row itself does not tell which file is which.
  */
 #include "uilibrary/widgets/extended/WaveformViewer.h"
 
@@ -13,7 +14,9 @@
 #include "platform/Utf8.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +27,39 @@
 CLog* WaveformViewerLog()
 {
     return CSingleton<CLog>::GetInstance();
+}
+
+// Minutes, seconds and milliseconds, "0:03.250"; from an hour on with the hours in front,
+// "1:02:05.000".
+std::string DurationText(double seconds)
+{
+    // Rounded to whole milliseconds before it is split, so 59.9996 s gives "1:00.000" rather than
+    // "0:60.000".
+    const long long total = std::llround(seconds * 1000.0);
+    const long long hours = total / 3600000;
+    const int minutes = static_cast<int>(total / 60000 % 60);
+    const int wholeSeconds = static_cast<int>(total / 1000 % 60);
+    const int milliseconds = static_cast<int>(total % 1000);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", hours, minutes, wholeSeconds, milliseconds);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d.%03d", minutes, wholeSeconds, milliseconds);
+    return text;
+}
+
+// "take.wav - 0:03.250", with " - not fully read" behind it when the reading has not ended.
+std::string WaveformTooltip(const std::string& path, double length, bool fullyRead)
+{
+    // JUCE splits the path by the platform's own rule: a backslash may be part of a name where
+    // only "/" separates folders.
+    std::string text = juce::File(nrv::text::TextFromBytes(path)).getFileName().toStdString();
+    // False for a length that is not a number as well; the name then stands without a duration.
+    if (length > 0.0)
+        text += " - " + DurationText(length);
+    if (!fullyRead)
+        text += " - not fully read";
+    return text;
 }
 } // namespace
 
@@ -52,7 +88,7 @@
         if (waited >= static_cast<std::uint32_t>(kLoadBoundMs))
         {
             // Giving up ends only the wait. The caller is not told, and the waveform is used like
-            // the others.
+            // the others; besides this line only its tooltip mentions it.
             WaveformViewerLog()->Log("gui", CLog::kError, "Waveform not fully loaded, shown as read so far: ", mPath);
             break;
         }
@@ -64,6 +100,9 @@
         else
             juce::Thread::sleep(kPollMs);
     }
+    // Only now is the length settled. The thumbnail is asked again, so a file that ended right
+    // after the bound is not called unfinished.
+    SetTooltip(WaveformTooltip(mPath, mThumbnail.getTotalLength(), mThumbnail.isFullyLoaded()));
 }
 
 Waveform::~Waveform() = default;
